The save and read helpers promise more than their tests check. Nothing covers saving a file from several blocks, using a temporary copy directly, the size limit of a whole read, dropping a staged set on request, a commit that fails partway, or SIGHUP during a save. A program that handles a signal itself is also promised that its handler stays, and that is untested. These are the paths where a user's data could be lost or a stray copy left behind. Please add tests for these promises, keeping every present check.

The header for these helpers makes a number of exact promises, and I want tests to hold the code to them. WriteBlocksAtomically writes several blocks "one after another", TemporaryFile can be created, written, committed and discarded on its own, and SIGHUP is named next to SIGINT and SIGTERM. The present refusal loop calls only WriteFileAtomically, and the signal loop runs over SIGTERM and SIGINT alone. A regression in the other entry points could therefore pass unnoticed.

I keep to what the header states or what a present check already implies. Where the header only says that there is a message, I check that the message is not empty and do not guess its text. Where it is silent, as on the error for a missing file given to ReadWholeFile, I check only that the read is refused. A test that guesses at behaviour would break for reasons that are not bugs.

The FIFO and folder loop already compares the messages of the two readers. OpenRegularFile is described as the place through which every reader opens its files, so it belongs in the same loop. For both paths I expect a negative fd, exists set to true and the same NotRegularFileMessage. For an ordinary file of 6 bytes I expect a usable descriptor and a size of 6, and the test closes the descriptor because the caller owns it.

The limit of ReadWholeFile deserves a test on its exact boundary. "At most limit bytes" means that a file of 6 bytes passes with a limit of 6 and is refused with a limit of 5. In the present loop the limit is 100 and the refusal comes from the kind of file, so that check says nothing about the comparison with the size. My sample contains a NUL byte and a CR LF pair, so a reader that treats the data as text or as a C string also fails.

For block saves I use the blocks "head", one mebibyte of 'x', an empty block and "tail". The large block makes it more likely that any handling of partial writes is exercised, and the empty one must add nothing. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte on failure. The same test checks that a target with mode 0600 keeps that mode and that a save through a symbolic link leaves the link in place, since the header says the block form behaves the same as the single one.

I considered a block list longer than the usual limit of one gathered write. The header does not mention any limit on the number of blocks, and how the implementation splits long lists still has to be checked. I leave that case out, because I do not want to add an expectation that rests on a guess.

The refusal cases already sit in a table with a path and a message each, so the cheapest good step is to run each row through the other two entry points as well. For the read-only file, for example, the loop now expects ReadOnlyFileMessage from WriteFileAtomically, from WriteBlocksAtomically and from TemporaryFile::Create. I clear error before each further call, otherwise a function that forgets to set it would pass on the text left by the previous one. After a refused Create, Name() must be empty.

A direct test of TemporaryFile pins down the order of events that makes a save safe. After Write the copy holds "new data" while the target still reads "old", and only Commit changes the target. Discard after Commit must do nothing, because a copy that is already renamed is the user's file. I compare only the file name of the copy, with six characters after "wait.plu.tmp-", so the test does not depend on how the folder part of the path is spelled.

With a link, the copy has to stand beside the file the link points to, since a rename works only within one file system. I check this with fs::equivalent on the parent folder, which again ignores spelling. The object then leaves its scope without a commit, and the "real" folder must hold one entry afterwards, the untouched target.

For StagedFiles there are two gaps. The first is an explicit Discard: the count goes from 2 to 0, the copies vanish, the old data stays, and the same set can be filled and committed again. That second round also shows that nothing from the discarded round is replaced later, because b.txt must still not exist.

The second gap is a commit that fails in the middle, which the header describes in detail. I stage first.txt, gone/middle.txt and last.txt and then delete the folder "gone". Renames follow the staging order, so first.txt becomes "new first", the second rename fails, and last.txt keeps "old last". The list of replaced targets must hold just the first path, the message must contain "first.txt", and no copy may remain. The opening comment says that all targets are replaced at Commit or none, which this case contradicts, so I reword it.

The sweep test ends once the busy copy is discarded. At that point a further sweep of the same folder should return 0, since the remaining names are either fresh or not of the right form. If I then age fresh.plu.tmp-Q1w2E3 by an hour, the next sweep should return 1 and the file should be gone. This shows that the fresh copy was kept for its age and not because of its name.

Adding SIGHUP to the signal loop brings a trap. A process started under nohup inherits SIGHUP as ignored, and the header says that a signal the program already handles is left alone, so an ignored one is probably left alone too. The child would then survive its own raise and the test would fail only in that environment. Setting the signal to SIG_DFL in the child first removes the dependence, and it helps equally when SIGINT is ignored for a background job.

The opposite promise needs its own child. It installs a counting handler for SIGTERM, then calls RemoveTemporaryFilesOnSignal, creates a copy and raises SIGTERM. The count must be 1 and the copy must still exist, after which the child discards it and exits with 0, or with 4 if either condition fails. The counter is a volatile std::sig_atomic_t, and I assign to it instead of using ++, because C++20 deprecates that on volatile objects. The parent checks for a normal exit with code 0 and that no copy is left.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. Reads accept only regular files, either into a caller's buffer or whole.
  * Saves write a temporary copy with ".tmp-" in its name and then replace the target. StagedFiles
- * prepares several copies and replaces all targets at Commit or none. Stale copies are swept, and
- * a copy is removed when SIGTERM or SIGINT arrives. Each test works in a folder of its own, named
+ * prepares several copies and replaces the targets together at Commit; a Commit that fails partway
+ * tells which were replaced. Stale copies are swept, and a copy is removed when SIGTERM, SIGINT or
+ * SIGHUP arrives, unless the program handles it itself. Each test works in a folder of its own, named
  * by process id and test name, made in SetUp and removed in TearDown. Copies() checks after each
  * case that no temporary copy is left behind.
  */
@@ -80,6 +81,10 @@
         EXPECT_FALSE(ReadWholeFile(path, 100, &error));
         EXPECT_EQ(error, NotRegularFileMessage(path));
         EXPECT_FALSE(FileExists(path));
+        const OpenedFile opened = OpenRegularFile(path);
+        EXPECT_LT(opened.fd, 0) << path;
+        EXPECT_TRUE(opened.exists) << path;
+        EXPECT_EQ(opened.error, NotRegularFileMessage(path));
     }
     // A missing path with a null buffer of size 0 is reported only as not existing.
     const FileRead missing = ReadFileInto(Path("absent"), nullptr, 0);
@@ -92,6 +97,26 @@
     // giving "abcd".
     EXPECT_EQ(read.fileSize, 6u);
     EXPECT_EQ(std::string(area, read.bytesRead), "abcd");
+}
+
+// A file as large as the limit is read whole, byte for byte; one byte more and it is refused.
+TEST_F(FileIoTest, WholeReadsKeepToTheLimit) {
+    const std::string bytes("ab\0\r\nf", 6);
+    const std::string path = Make("whole.dat", bytes);
+    std::string error;
+    const std::optional<std::string> whole = ReadWholeFile(path, 6, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(*whole, bytes);
+    std::string refusal;
+    EXPECT_FALSE(ReadWholeFile(path, 5, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(ReadWholeFile(Path("absent"), 100, &error));
+
+    const OpenedFile opened = OpenRegularFile(path);
+    ASSERT_GE(opened.fd, 0) << opened.error;
+    EXPECT_TRUE(opened.exists);
+    EXPECT_EQ(opened.size, 6u);
+    ::close(opened.fd); // the descriptor belongs to the caller
 }
 
 TEST_F(FileIoTest, SavesKeepTheTargetsPermissionsAndLinks) {
@@ -118,6 +143,26 @@
     EXPECT_EQ(Read(target), "through");
     EXPECT_EQ(Copies(), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), {}), 1);
+}
+
+// Blocks of any size, empty ones too, follow one another in the file in the order given.
+TEST_F(FileIoTest, BlocksAreSavedAsOneFile) {
+    const std::string large(1 << 20, 'x');
+    const std::string_view blocks[] = {"head", large, "", "tail"};
+    const std::string path = Make("blocks.dat", "old");
+    ::chmod(path.c_str(), 0600);
+    std::string error;
+    ASSERT_TRUE(WriteBlocksAtomically(path, blocks, &error)) << error;
+    // Compared outside EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(Read(path) == "head" + large + "tail");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+    fs::create_symlink(path, m_dir / "link.dat");
+    const std::string_view shorter[] = {"ab", "cd"};
+    ASSERT_TRUE(WriteBlocksAtomically(Path("link.dat"), shorter, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.dat"));
+    EXPECT_EQ(Read(path), "abcd");
+    EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(FileIoTest, ReadOnlyAndOddTargetsAreRefusedAndKept) {
@@ -140,12 +185,57 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(c.path, "new", &error)) << c.path;
         EXPECT_EQ(error, c.message);
+        // The other ways to save refuse the same targets with the same messages.
+        const std::string_view blocks[] = {"new", " data"};
+        error.clear();
+        EXPECT_FALSE(WriteBlocksAtomically(c.path, blocks, &error)) << c.path;
+        EXPECT_EQ(error, c.message);
+        TemporaryFile copy;
+        error.clear();
+        EXPECT_FALSE(copy.Create(c.path, &error)) << c.path;
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(copy.Name(), "");
     }
     // After every refusal the read-only file keeps its data, the FIFO stays a FIFO and no copy is
     // left behind.
     EXPECT_EQ(Read(locked), "keep");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(Copies(), 0);
+}
+
+// The copy is written in full beside its target, which changes only at the commit.
+TEST_F(FileIoTest, TheCopyWaitsBesideItsTarget) {
+    const std::string target = Make("wait.plu", "old");
+    const std::string_view blocks[] = {"new ", "data"};
+    std::string error;
+    TemporaryFile file;
+    ASSERT_TRUE(file.Create(target, &error)) << error;
+    EXPECT_EQ(file.Target(), target);
+    const std::string name = fs::path(file.Name()).filename().string();
+    const std::string prefix = "wait.plu.tmp-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    ASSERT_TRUE(file.Write(blocks, &error)) << error;
+    EXPECT_EQ(Read(file.Name()), "new data");
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(file.Name(), "");
+    file.Discard(); // there is no copy any more, so the target must stay
+    EXPECT_EQ(Read(target), "new data");
+    EXPECT_EQ(Copies(), 0);
+
+    // For a link the copy stands beside the file the link points to.
+    fs::create_directory(m_dir / "real");
+    const std::string linked = Make("real/linked.plu", "old");
+    fs::create_symlink(linked, m_dir / "link.plu");
+    {
+        TemporaryFile dropped; // never committed
+        ASSERT_TRUE(dropped.Create(Path("link.plu"), &error)) << error;
+        EXPECT_EQ(dropped.Target(), Path("link.plu"));
+        EXPECT_TRUE(fs::equivalent(fs::path(dropped.Name()).parent_path(), m_dir / "real"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), {}), 1);
+    EXPECT_EQ(Read(linked), "old");
 }
 
 TEST_F(FileIoTest, StagedFilesReplaceAllOrNothing) {
@@ -190,6 +280,46 @@
     EXPECT_EQ(replaced, (std::vector<std::string>{a, Path("d.txt")}));
     EXPECT_EQ(Read(a), "new a");
     EXPECT_EQ(Read(Path("d.txt")), "new d");
+    EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(FileIoTest, ADiscardedSetCanBeFilledAgain) {
+    const std::string a = Make("a.txt", "old a");
+    StagedFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Stage(a, "first a", &error)) << error;
+    ASSERT_TRUE(files.Stage(Path("b.txt"), "first b", &error)) << error;
+    EXPECT_EQ(files.Count(), 2u);
+    files.Discard();
+    EXPECT_EQ(files.Count(), 0u);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Read(a), "old a");
+
+    ASSERT_TRUE(files.Stage(a, "second a", &error)) << error;
+    ASSERT_TRUE(files.Commit(&error)) << error;
+    EXPECT_EQ(Read(a), "second a");
+    // b.txt belonged to the discarded round only.
+    EXPECT_FALSE(fs::exists(Path("b.txt")));
+    EXPECT_EQ(Copies(), 0);
+}
+
+// The folder of the second file vanishes after staging, so the commit stops between the files.
+TEST_F(FileIoTest, AFailedCommitTellsWhatWasReplaced) {
+    const std::string first = Make("first.txt", "old first");
+    const std::string last = Make("last.txt", "old last");
+    fs::create_directory(m_dir / "gone");
+    StagedFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Stage(first, "new first", &error)) << error;
+    ASSERT_TRUE(files.Stage(Path("gone/middle.txt"), "new middle", &error)) << error;
+    ASSERT_TRUE(files.Stage(last, "new last", &error)) << error;
+    fs::remove_all(m_dir / "gone");
+    std::vector<std::string> replaced;
+    EXPECT_FALSE(files.Commit(&error, &replaced));
+    EXPECT_EQ(replaced, (std::vector<std::string>{first}));
+    EXPECT_NE(error.find("first.txt"), std::string::npos) << error;
+    EXPECT_EQ(Read(first), "new first");
+    EXPECT_EQ(Read(last), "old last");
     EXPECT_EQ(Copies(), 0);
 }
 
@@ -229,17 +359,26 @@
     // Discard removes the copy that the TemporaryFile made.
     busy.Discard();
     EXPECT_FALSE(fs::exists(Path(busyName)));
-}
-
-// SIGTERM or SIGINT during a save: the copy goes, and the program still ends by the signal.
+
+    // Nothing stale is left now; the fresh copy goes only once it has aged as well.
+    EXPECT_EQ(SweepTemporaryFiles(m_dir.string()), 0);
+    age("fresh.plu.tmp-Q1w2E3");
+    EXPECT_EQ(SweepTemporaryFiles(m_dir.string()), 1);
+    EXPECT_FALSE(fs::exists(Path("fresh.plu.tmp-Q1w2E3")));
+}
+
+// SIGTERM, SIGINT or SIGHUP during a save: the copy goes, and the program still ends by the signal.
 TEST_F(FileIoTest, ASignalRemovesTheCopyBeingWritten) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string target = Path("out.plu");
         // The signal is raised in a forked child, so only the child dies and the parent can
         // inspect how it ended.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The tests may have been started with the signal ignored, as nohup does with SIGHUP,
+            // so the child first restores its default action.
+            std::signal(signal, SIG_DFL);
             // The handlers are installed before the copy exists, so the signal finds the copy
             // already registered.
             RemoveTemporaryFilesOnSignal();
@@ -264,5 +403,32 @@
     }
 }
 
+volatile std::sig_atomic_t g_ownSignals = 0;
+void CountOwnSignal(int) { g_ownSignals = g_ownSignals + 1; }
+
+// A handler the program installed itself stays in place and the save goes on.
+TEST_F(FileIoTest, ASignalHandledByTheProgramIsLeftAlone) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, CountOwnSignal);
+        RemoveTemporaryFilesOnSignal();
+        TemporaryFile file;
+        std::string error;
+        if (!file.Create(Path("out.plu"), &error)) {
+            ::_exit(3);
+        }
+        ::raise(SIGTERM);
+        const bool kept = g_ownSignals == 1 && fs::exists(file.Name());
+        file.Discard(); // _exit runs no destructors
+        ::_exit(kept ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Copies(), 0);
+}
+
 } // namespace
 } // namespace zeph
